The shell component tests leave several behaviours unchecked. Nothing covers a panel with two labels, a delayed call whose object is destroyed, children of an object kept across scenes, or the fight scene opened on top of the current one. For the on-screen log, nothing shows what happens to a line already showing when the switch goes off, whether writing resumes when it goes back on, or whether the error line clears on its own time. Please cover these cases, so that a regression in any of them fails a test. Existing checks and the game code stay as they are.

The components under test are small, and most of what can go wrong in them is reach: a call that touches one label too many, a timer that outlives its object, an argument handed to the wrong scene. The present cases mostly use the simplest arrangement for each component, and in that arrangement a wrong reach and a right one give the same result. So I want arrangements where the two differ, and I leave the existing checks alone.

The panel comes first. The checks just before the delayed-call test end with the panel active after `EnableView`, and nothing there involves a second label. I know that `ViewPanel` promises to put the message in its first label. With a title and a hint under the panel, `EnableView("Loading")` should give "Loading" on the title and leave "Hint" on the hint. An implementation that wrote to every label would turn the hint into "Loading" too, and the new check on `hint` catches exactly that.

In the same case I check `ActiveSelf()` right after `DisableView`. Without that, finding the panel active later proves little, because a `DisableView` that did nothing would leave it active as well. Both labels are created as children in a fixed order, so which one counts as first does not depend on anything accidental.

For the delayed call, the neighbouring test already uses callbacks that add 1 and 10, and I keep that convention because the sum names the callback that ran. The second way to cancel is destroying the object, which `DelayedInvoke` promises alongside deactivation. I destroy one host 0.2 s into a 0.5 s delay and leave the other alone. At 0.4 s the sum must be 0, and at 0.6 s it must be 10. If destruction did not cancel the call, the sum would be 11, or the callback would run for an object that is gone.

The surviving host serves a second purpose. After the sum reaches 10 I step another full second, to 1.6 s in total. A call that repeated every 0.5 s would be due again at 1.0 s and 1.5 s, so the sum would reach 30 instead of staying at 10. This pins down that the action runs once, and it costs two lines in a test that already has the right setup.

The scene-survival test ends by expecting `dropped` to be gone, and I want the same kind of evidence for a hierarchy. A kept object with a child is the common case for a service that carries its own interface. I create the child before adding `DontDestroy`, so it is already there when the component acts, and then I load two scenes in turn. Two changes matter because an object could be carried over once and then be treated as an ordinary member of the scene it landed in.

That double change needs its own control. I create `dropped` after the first load, so it belongs to "Next", and I expect it to be gone once "Later" is open. If the second load did not happen, `dropped` would still be alive and the test would fail, so the survival of `kept` and `child` cannot pass by default. I test both handles with `ASSERT_TRUE` before comparing the child's parent, because reaching through an empty `Ref` raises an error rather than giving a readable failure.

For the fight scene, the check that `received[0]` equals `stacks` says nothing about who received the list when another scene stays open. `SceneManager` describes the argument as going to active components of the new scene, and an additive load is where that wording matters. I open "MergeScene" first and put an `ArgumentTaker` on an object in it, then load "FightScene" with `LoadSceneMode::Additive`. The expected count is one list, while delivery to both scenes would give two.

A count of one could also come about if the open scene had been thrown away first. So I also expect the `board` handle to be alive and `FindObjectsOfType<ArgumentTaker>()` to return two components. Together these say that both takers exist and only one list was handed over. I do not assert which scene is active afterwards, since that is a separate decision of the engine and not something the loader promises. The static list is cleared at the start of the test, because it would otherwise still hold whatever an earlier test left in it.

I also expect the list to be empty between `FightScene::Load` and the first step. The loader returns at once and the scene opens at the end of the frame, so an immediate delivery would be a change that callers could notice.

The log switch needs a case with a line already on screen. I log "shown", turn the switch off and log "quiet". The label must still read "shown", and the debug log must not contain "quiet". At 2.8 s the label still reads "shown", and at 3.2 s it is empty, because the switch stops new writing and has no business cancelling a clearing that is already set up. Then I turn the switch on again and expect "again" on the message label and "again error" on the error label. A switch that only worked in one direction would leave both labels empty.

For the debug log after switching back on, I check the error, in the same `<color=red>` form that the neighbouring error test deals with. I considered checking the plain message in the capture too, but whether an information-level line reaches it probably depends on the configured log level. The label already proves that the message was written, so I leave that dependency out.

The last case separates the two lines in time. The neighbouring timing test, as far as its opening shows, logs "A" and then "B" two seconds later on the message line, and it says nothing about the error line. I log "E" as an error at 0 s and "M" as a message at 2 s. At 2.8 s both are shown, at 3.2 s only "M" remains, at 4.8 s "M" is still there, and at 5.2 s the message line is empty. If one timer cleared both lines, "M" would already be gone at 3.2 s.

I keep every timed check 0.2 s away from the three-second mark, and at least 0.1 s away from the half-second one. Frames are a sixtieth of a second long, so rounding in the accumulated time cannot decide a result. I considered a shared helper for reading both labels, but the direct `GetText()` comparisons match the rest of the tests and give a failure that names the label. No new include is needed, since the new cases use only types that the tests already work with.

@@ -41,6 +41,21 @@
   EXPECT_TRUE(panel->ActiveSelf());
 }
 
+TEST_F(ShellTest, EnableViewWritesToTheFirstLabelAndLeavesTheSecondAlone) {
+  Engine::GameObject* panel = Make("panel");
+  auto* view = panel->AddComponent<ViewPanel>();
+  // The title is the first child made, so it is the label that takes the message.
+  Text* title = Make("title", &panel->transform())->AddComponent<Text>();
+  Text* hint = Make("hint", &panel->transform())->AddComponent<Text>();
+  title->SetText("Title");
+  hint->SetText("Hint");
+  view->DisableView();
+  EXPECT_FALSE(panel->ActiveSelf());
+  view->EnableView("Loading");
+  EXPECT_EQ(title->GetText(), "Loading");
+  EXPECT_EQ(hint->GetText(), "Hint");
+}
+
 TEST_F(ShellTest, DelayedInvokeIsCancelledByDeactivationButNotByDisabling) {
   // The two callbacks add 1 and 10, so the sum tells which of them ran: 10 means only the disabled
   // component's call, 11 would mean both.
@@ -63,6 +78,25 @@
   EXPECT_EQ(calls, 10);
 }
 
+TEST_F(ShellTest, DelayedInvokeIsCancelledByDestructionAndOtherwiseRunsOnce) {
+  // As above, the sum tells which callback ran: 1 belongs to the destroyed object, 10 to the one
+  // that stays.
+  int calls = 0;
+  auto* destroyed = Make("a")->AddComponent<DontDestroy>();
+  auto* staying = Make("b")->AddComponent<DontDestroy>();
+  InvokeWithDelay::DelayedInvoke::Invoke(*destroyed, [&] { calls += 1; }, 0.5f);
+  InvokeWithDelay::DelayedInvoke::Invoke(*staying, [&] { calls += 10; }, 0.5f);
+  StepSeconds(0.2);
+  runtime->Destroy(&destroyed->gameObject());
+  StepSeconds(0.2);
+  EXPECT_EQ(calls, 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(calls, 10);
+  // Another second is room for two more delays, so a repeating call would raise the sum.
+  StepSeconds(1.0);
+  EXPECT_EQ(calls, 10);
+}
+
 TEST_F(ShellTest, DontDestroyKeepsItsObjectAcrossSceneChanges) {
   runtime->Scenes().Register("Next", [] {});
   // A Ref turns false once its object is destroyed, so it can be tested after the scene change,
@@ -74,6 +108,25 @@
   Step();
   EXPECT_TRUE(kept);
   EXPECT_FALSE(dropped);
+}
+
+TEST_F(ShellTest, DontDestroyKeepsTheChildrenThroughASecondSceneChange) {
+  runtime->Scenes().Register("Next", [] {});
+  runtime->Scenes().Register("Later", [] {});
+  Engine::Ref<Engine::GameObject> kept(Make("kept"));
+  Engine::Ref<Engine::GameObject> child(Make("child", &kept->transform()));
+  kept->AddComponent<DontDestroy>();
+  runtime->Scenes().LoadScene("Next");
+  Step();
+  // Made in "Next", this object shows that the second change does clear the scene it leaves.
+  Engine::Ref<Engine::GameObject> dropped(Make("dropped"));
+  runtime->Scenes().LoadScene("Later");
+  Step();
+  EXPECT_EQ(runtime->ActiveScene().Name(), "Later");
+  EXPECT_FALSE(dropped);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->transform().Parent(), &kept->transform());
 }
 
 TEST_F(ShellTest, InitialLoadOpensTheBoardTwoSecondsAfterItStarts) {
@@ -113,6 +166,25 @@
   // The steps after the load give a second hand-over the chance to show up in the count.
   Step(3);
   EXPECT_EQ(runtime->ActiveScene().Name(), "FightScene");
+  ASSERT_EQ(ArgumentTaker::received.size(), 1u);
+  EXPECT_EQ(ArgumentTaker::received[0], stacks);
+}
+
+TEST_F(ShellTest, FightSceneOpenedOnTopHandsTheListToItsOwnSceneOnly) {
+  ArgumentTaker::received.clear();
+  runtime->Scenes().Register("MergeScene", [] {});
+  runtime->Scenes().Register("FightScene", [] { Engine::Runtime::Current().CreateObject("setup")->AddComponent<ArgumentTaker>(); });
+  runtime->Scenes().LoadScene("MergeScene");
+  Step();
+  // This taker sits in the scene that stays open. A list handed to it as well would make two.
+  Engine::Ref<Engine::GameObject> board(Make("board"));
+  board->AddComponent<ArgumentTaker>();
+  const auto stacks = std::make_shared<MergeObjectList::element_type>();
+  FightScene::Load(stacks, Engine::LoadSceneMode::Additive);
+  EXPECT_TRUE(ArgumentTaker::received.empty()) << "the scene opens at the end of the frame";
+  Step(3);
+  EXPECT_TRUE(board);
+  EXPECT_EQ(runtime->FindObjectsOfType<ArgumentTaker>().size(), 2u);
   ASSERT_EQ(ArgumentTaker::received.size(), 1u);
   EXPECT_EQ(ArgumentTaker::received[0], stacks);
 }
@@ -142,6 +214,25 @@
   EXPECT_EQ(lines->logErrorText->GetText(), "");
 }
 
+TEST_F(LogManagerTest, TheSwitchLeavesAShownLineToItsClearingAndCanBeTurnedBackOn) {
+  Engine::LogCapture log;
+  Logs::LogManager::Log("shown");
+  Logs::LogManager::Instance()->SetIsNeedLog(false);
+  Logs::LogManager::Log("quiet");
+  EXPECT_FALSE(log.Contains("quiet"));
+  // The switch stops new writing only: the line stays for its three seconds and is then cleared.
+  StepSeconds(2.8);
+  EXPECT_EQ(lines->logText->GetText(), "shown");
+  StepSeconds(0.4);
+  EXPECT_EQ(lines->logText->GetText(), "");
+  Logs::LogManager::Instance()->SetIsNeedLog(true);
+  Logs::LogManager::Log("again");
+  Logs::LogManager::LogError("again error");
+  EXPECT_EQ(lines->logText->GetText(), "again");
+  EXPECT_EQ(lines->logErrorText->GetText(), "again error");
+  EXPECT_TRUE(log.Contains("<color=red>again error</color>"));
+}
+
 TEST_F(LogManagerTest, EachCallClearsItsLineThreeSecondsAfterItsOwnCall) {
   Logs::LogManager::Log("A");
   StepSeconds(2.0);
@@ -157,6 +248,22 @@
   EXPECT_EQ(lines->logText->GetText(), "");
 }
 
+TEST_F(LogManagerTest, TheErrorLineAndTheMessageLineAreClearedSeparately) {
+  Logs::LogManager::LogError("E");
+  StepSeconds(2.0);
+  Logs::LogManager::Log("M");
+  StepSeconds(0.8);  // 2.8 s: neither clearing is due
+  EXPECT_EQ(lines->logErrorText->GetText(), "E");
+  EXPECT_EQ(lines->logText->GetText(), "M");
+  StepSeconds(0.4);  // 3.2 s: past the error's clearing only
+  EXPECT_EQ(lines->logErrorText->GetText(), "");
+  EXPECT_EQ(lines->logText->GetText(), "M");
+  StepSeconds(1.6);  // 4.8 s: shortly before the message's clearing
+  EXPECT_EQ(lines->logText->GetText(), "M");
+  StepSeconds(0.4);  // 5.2 s: past it
+  EXPECT_EQ(lines->logText->GetText(), "");
+}
+
 TEST_F(LogManagerTest, ErrorsAreMarkedUpInTheDebugLogAndPlainOnScreen) {
   Engine::LogCapture log;
   Logs::LogManager::LogError("x");
